Two level screen tests draw something and never check that it appears. The reset feedback test paints the window's widgets over a level and discards the captured image, and the fifteen by fifteen test starts a stroke but then looks only at the hint button. Both should fail when the widgets or the stroke leave the picture unchanged, so that a drawing regression is not left to someone looking at the saved images.

In the reset feedback test, `screen->Draw()` and `scene.Draw()` go into one frame, and the result of `CaptureFrame("level_reset_feedback")` is thrown away. If `scene.Draw()` painted nothing, the saved image would show a bare level and nothing after the drawing would notice. The fifteen by fifteen test has the same gap. It asserts that `BeginSelectionAt` and `ExtendSelectionTo` succeed and captures the frame, but the only expectation after that is the hint button's `SlideState()`. The comment says the highlight follows the stroke, yet no check depends on it.

Both cases ask the same question: did this step change the picture? I therefore want one fixture helper that counts the pixels whose colour differs between two frames, built on `Distance`. The alternative is to probe fixed coordinates for a known colour. That would need exact positions and colours for the widgets and the selection, which I would have to guess, and it would break whenever the artwork moves. A before and after comparison needs neither, and it ties the result to the one step between the two readings.

For the feedback window I can read the open frame between the two draws, because `ReadFrame` flushes the batch and returns what has been drawn so far. The level is then identical in both images, and any difference comes from the widgets. The stroke changes the board's state instead of adding a separate drawing, so it needs a complete frame of its own before `BeginSelectionAt`. I use `ReadFrame` there too, so the only image written for this test is still the one with the stroke. No `Update` runs between the two frames, so animations should not add differences of their own.

The threshold is any difference at all. With 0xff444444 before and 0xff444446 after, `Distance` gives 2 and the pixel counts, while two equal pixels give 0 and do not. A tolerance could hide a faint highlight, and both frames come from the same device in the same test, so unchanged content should read back identically. The risk I care about is a failed readback: an empty first frame compared with a full second one would look like a complete change, because `Argb` answers 0 outside a frame. For that reason frames of different sizes count as 0 changed pixels, which makes the expectation fail.

If the feedback scene drew nothing, today's test would still pass; with the comparison the count is 0 and `EXPECT_GT` fails. The same holds for a stroke that is accepted by the board but never drawn. I expect only more than 0 pixels, since nothing here justifies a larger figure. This shows that something was painted, not that it has the right shape or place, so the saved images keep their use. The existing hint button expectation stays as it is.

@@ -47,6 +47,17 @@
         return most;
     }
 
+    // How many pixels differ in colour between two frames; 0 for frames of different sizes, so
+    // that a failed reading does not pass for a change.
+    static int ChangedPixels(const testkit::FrameImage& before, const testkit::FrameImage& after) {
+        if (before.width != after.width || before.height != after.height) return 0;
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+                if (Distance(before.Argb(x, y), after.Argb(x, y)) > 0) ++changed;
+        return changed;
+    }
+
     std::unique_ptr<LevelScreen> screen;
 };
 
@@ -72,10 +83,16 @@
     ASSERT_TRUE(screen->Load("pack_05", "lvl12.xml", 0, 4));
     screen->Play(4, 2);
     screen->ambient.SetCoins(87);
+    // The level at rest, to compare with.
+    BeginFrame(0xff444444);
+    screen->Draw();
+    const testkit::FrameImage atRest = testkit::ReadFrame(*device);
+    EndFrame();
     // A stroke under way: the highlight follows it.
     ASSERT_TRUE(screen->board.BeginSelectionAt(GEElement::Square, {2, 9}, true));
     ASSERT_TRUE(screen->board.ExtendSelectionTo(GEElement::Square, {7, 9}, true));
     const testkit::FrameImage frame = Capture("level_pack_05_lvl12");
+    EXPECT_GT(ChangedPixels(atRest, frame), 0) << "the stroke is not drawn";
     EXPECT_EQ(screen->controls.Hint()->SlideState(), gcControl_ButtonHint::Slide::kOut);
     EndFrame();
 }
@@ -135,8 +152,11 @@
     scene.LoadResources();
     BeginFrame(0xff444444);
     screen->Draw();
+    // The level alone, read from the open frame before the widgets go over it.
+    const testkit::FrameImage levelOnly = testkit::ReadFrame(*device);
     scene.Draw();
-    CaptureFrame("level_reset_feedback");
+    const testkit::FrameImage frame = CaptureFrame("level_reset_feedback");
+    EXPECT_GT(ChangedPixels(levelOnly, frame), 0) << "the feedback widgets are not drawn";
     EndFrame();
     scene.UnloadResources();
 }
